The two emulation-prevention tests each repeat the same check of a coded-slice unit: the start code and header, the escaped payload, and the parse back to the RBSP. The copies already differ in how they react to a byte mismatch. State this check once for both tests, so that they cannot drift apart, with the same inputs and expected bytes, and with the long-payload test still stopping at its first mismatch.

Both tests encode an RBSP as `NAL_UNIT_CODED_SLICE` with reference idc 2, start an `expected` vector with 0, 0, 0, 1, 0x41, append the escaped payload, compare it with `out`, and then run `ParseRbsp` on what follows the first five bytes. The only real difference in input is where the payload comes from: the short cases take it from `c.payload`, while the long ones call `escape(rbsp)`. The explanation of 0x41 appears in just one copy, and the literal 5 is repeated in both without being tied to the prefix it skips.

The copies also disagree on a mismatch. The short cases use `EXPECT_EQ`, so they go on to `ParseRbsp` even when the unit is wrong. If `Encode` ever returned an empty vector, `out.size() - 5` would wrap around to a huge length and the parse would read far outside the vector, which hides the useful failure behind a crash. The long cases use `ASSERT_EQ` and stop before that point.

I move the check into a helper, `CheckSliceUnit`, which takes the RBSP and its escaped payload. It compares the whole unit with `ASSERT_EQ` and only then parses back, taking the offset from the size of the prefix before the payload is appended. I considered a smaller helper that only builds the expected vector, but that would leave the encode call, the comparison and the parse offset duplicated. I leave `escape` as a lambda in its test, because it is the independent reference for the long payloads and the short cases should keep their handwritten bytes.

A fatal assertion inside a helper returns only from that helper, which matters in both callers. In the short cases this is what I want: a wrong unit skips its own parse, which could add little to a test that has already failed, and the loop still moves on to the next case. In the long-payload loop the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise a single encoder bug could print a failure for many combinations instead of ending the test at the first one. A parse-back mismatch stays non-fatal in both tests, as it is today.

For the RBSP 0, 0, 3 with payload 0, 0, 3, 3, the present lines expect 0, 0, 0, 1, 0x41, 0, 0, 3, 3 and parse the last four bytes back to 0, 0, 3. The helper builds the same nine bytes and passes the same four to `ParseRbsp`, since the prefix size is 5. With an empty `out`, the present short-case lines report the mismatch and then parse with a wrapped length, whereas the helper reports the mismatch and returns. No new case is needed, because the existing inputs already exercise the helper from both tests.

@@ -37,6 +37,19 @@
   return dst;
 }
 
+// Encodes rbsp as a coded slice with reference idc 2 and compares the whole unit: the start code,
+// the header byte and the escaped payload, which must also parse back to rbsp. A wrong unit is a
+// fatal failure, so the parse never runs on an output shorter than the prefix.
+void CheckSliceUnit(const std::vector<uint8_t>& rbsp, const std::vector<uint8_t>& payload) {
+  // 0x41 is (2 << 5) | 1, the reference idc and the unit type.
+  std::vector<uint8_t> expected = {0, 0, 0, 1, 0x41};
+  const size_t prefix_size = expected.size();
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  const std::vector<uint8_t> out = Encode(rbsp, NAL_UNIT_CODED_SLICE, 2);
+  ASSERT_EQ(expected, out);
+  EXPECT_EQ(rbsp, rtcore::H264::ParseRbsp(out.data() + prefix_size, out.size() - prefix_size));
+}
+
 TEST(NalUnitTest, InsertsEmulationPreventionBytes) {
   // The zero count restarts after an inserted 3, so five zeros become 0 0 3 0 0 3 0. These
   // payloads are shorter than eight bytes, so only the byte-by-byte path runs.
@@ -50,14 +63,7 @@
       {{0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 3, 0}},
       {{0, 1, 0, 0, 2, 0, 0}, {0, 1, 0, 0, 3, 2, 0, 0}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out = Encode(c.rbsp, NAL_UNIT_CODED_SLICE, 2);
-    // 0x41 is (2 << 5) | 1, the reference idc and the unit type.
-    std::vector<uint8_t> expected = {0, 0, 0, 1, 0x41};
-    expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-    EXPECT_EQ(expected, out);
-    EXPECT_EQ(c.rbsp, rtcore::H264::ParseRbsp(out.data() + 5, out.size() - 5));
-  }
+  for (const Case& c : cases) CheckSliceUnit(c.rbsp, c.payload);
 }
 
 // Long payloads: zero runs of one to four bytes followed by each byte 0..4 and 0xFF, placed at
@@ -93,12 +99,8 @@
         rbsp[31] = rbsp[32] = 0;
         rbsp.push_back(0);
         rbsp.push_back(0);
-        std::vector<uint8_t> out = Encode(rbsp, NAL_UNIT_CODED_SLICE, 2);
-        std::vector<uint8_t> expected = {0, 0, 0, 1, 0x41};
-        const std::vector<uint8_t> payload = escape(rbsp);
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        ASSERT_EQ(expected, out);
-        EXPECT_EQ(rbsp, rtcore::H264::ParseRbsp(out.data() + 5, out.size() - 5));
+        // Stops at the first wrong unit instead of reporting every combination.
+        ASSERT_NO_FATAL_FAILURE(CheckSliceUnit(rbsp, escape(rbsp)));
       }
     }
   }
